The window tests cover the mouse wheel and mouse motion only within a single frame of an ordinary window. Nothing checks that both totals start afresh once a frame has ended, that a passive window leaves them at zero, or that the game still receives them when the UI hook claims the event. A mistake in any of these would make the view drift or the wheel go dead without a failing test. Please cover these three cases, and make wheel and motion events as easy to feed as the other events in these tests.

The wheel and motion checks in MouseButtonsWheelAndMotion stop at the totals of one frame. The test sends a wheel amount of 1.5, then a flipped 1.0, and expects 0.5. It then sends the same motion of 3 and -2 twice and expects 6 and -4. After that it ends, so it says nothing about what the next frame starts with. A total that survived the end of a frame would turn the view again every frame, and these checks would still pass.

The same test also shows why the gap is easy to leave. It declares an SDL_Event, sets its type, fills the union member, and then changes the same object for the flipped wheel. A second test that wants a wheel event has to repeat that setup. The finger helper spares touch tests this work, so I want wheel and motion to have small builders of the same form, starting from a zeroed event and setting only what a test varies. The wheel direction defaults to SDL_MOUSEWHEEL_NORMAL, which matches the zero that the first wheel event carries today, so the existing expectations keep their exact inputs.

For the frame boundary I call input.end_frame after the existing totals and then send a wheel amount of 2.0 and a motion of -1 and 5. The expected values are 2.0, -1 and 5. If the old totals were carried over, the results would be 2.5, 5 and 1, so all three checks would fail. I considered checking for zero directly after end_frame, but feeding new values proves the same reset and also shows that counting works in the new frame. Input is described as the keyboard and mouse state of one frame, so end_frame probably clears these three fields. That is the behaviour I want to pin down.

I use end_frame here and not pump. The totals live in Input, and end_frame is a public member of it, so the test can name the boundary directly. Whether pump also ends the input frame is a separate question that I do not need to answer, and a check resting on it would mix two rules.

The passive window is the second case. The passive flag stands for screenshot and tour runs without user input, so a wheel amount of 1.0 and a motion of 5 and 5 must leave wheel, mouse_dx and mouse_dy at 0. A tour whose camera turned because somebody nudged the mouse would give different pictures on each run. I feed both events before message_hook is assigned, because this case is about recorded state only. Whether a passive window also keeps wheel and motion from the hook is not something I want to claim here, and this order leaves the hooked count untouched.

The third case is the hook that claims everything. Today the Escape key is sent, seen.size() is 1 and code 27 is held. The contract of message_hook on SDL is that its answer does not withhold the event, and that applies to the mouse as much as to a key. I therefore send a wheel amount of 1.0 and a motion of 4 and -1 to the same window. The hook must then have seen three events, and the input must hold 1.0, 4 and -1. The check for a count of 1 stays where it is, so the key is still tested on its own.

On types, wheel is a float, so I compare it with EXPECT_FLOAT_EQ. The motion fields are floats as well, but they receive small whole numbers that a float represents exactly, so EXPECT_EQ with integers remains right, as the present checks already assume. The builder names wheel and motion would be hidden by the local variables of the same names in the mouse test, which is one more reason to have that test use the builders.

No existing check becomes weaker: 0.5, 6 and -4 are still expected from equal events in the same order. The window itself needs no change, provided it behaves as its interface describes. If one of the new checks failed, it would point to a real fault in how the window or Input treats the mouse, and the expected value should then stay as it is.

@@ -43,6 +43,23 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = which;
+    return e;
+}
+
+SDL_Event wheel(float amount, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = amount;
+    e.wheel.direction = direction;
+    return e;
+}
+
+// The distance moved since the last motion event, not a position.
+SDL_Event motion(int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
     return e;
 }
 
@@ -204,30 +221,34 @@
         w.handle_event(button(false, b));
         EXPECT_FALSE(w.input.held(code)) << code;
     }
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    w.handle_event(wheel);
+    w.handle_event(wheel(1.5f));
     // A flipped wheel reports the opposite sign, so its 1.0 is subtracted: 1.5 - 1.0 leaves 0.5
     // for the frame.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.preciseY = 1.0f;
-    w.handle_event(wheel);
+    w.handle_event(wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_FLOAT_EQ(w.input.wheel, 0.5f);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 3;
-    motion.motion.yrel = -2;
-    w.handle_event(motion);
-    w.handle_event(motion);
+    w.handle_event(motion(3, -2));
+    w.handle_event(motion(3, -2));
     // Motion adds up over the events of a frame: 3 + 3 gives 6 and -2 - 2 gives -4.
     EXPECT_EQ(w.input.mouse_dx, 6);
     EXPECT_EQ(w.input.mouse_dy, -4);
+    // The next frame counts from zero: totals carried over would give 2.5, 5 and 1 here.
+    w.input.end_frame();
+    w.handle_event(wheel(2.0f));
+    w.handle_event(motion(-1, 5));
+    EXPECT_FLOAT_EQ(w.input.wheel, 2.0f);
+    EXPECT_EQ(w.input.mouse_dx, -1);
+    EXPECT_EQ(w.input.mouse_dy, 5);
 }
 
 TEST(WindowEvents, PassiveWindowRecordsNoInputButSeesQuit) {
     Window w;
     w.passive = true;
+    // Sent before the hook is set: only the recorded state matters for these two.
+    w.handle_event(wheel(1.0f));
+    w.handle_event(motion(5, 5));
+    EXPECT_FLOAT_EQ(w.input.wheel, 0.0f);
+    EXPECT_EQ(w.input.mouse_dx, 0);
+    EXPECT_EQ(w.input.mouse_dy, 0);
     int hooked = 0;
     w.message_hook = [&](const SDL_Event&) {
         ++hooked;
@@ -259,6 +280,13 @@
     w.handle_event(key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(w.input.held(27));
+    // The same holds for the mouse: a claimed wheel or motion event still counts for the game.
+    w.handle_event(wheel(1.0f));
+    w.handle_event(motion(4, -1));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(w.input.wheel, 1.0f);
+    EXPECT_EQ(w.input.mouse_dx, 4);
+    EXPECT_EQ(w.input.mouse_dy, -1);
 }
 
 TEST(WindowEvents, TouchPointsFollowFingersAndLeaveAfterTheirFrame) {
